When a login fails, the user is seldom told why. If the broker redirects back with an error instead of a code, both the browser page and `authenticationFailed` say only that no authorization code was received. If the token request is rejected, the explanation in the answer is mostly dropped. Failure messages should carry the broker's own reason whenever the redirect or the token answer gives one, and the current texts should stay when it gives none. The log should likewise explain profile failures and a callback port that cannot be opened. Users could then correct the cause themselves.

The login can fail at several points, and at most of them the present code receives an explanation and then drops it. `handleCallbackRequest` looks for a `code` parameter in the request line. When there is none, it writes `kFailurePage` and emits "No authorization code received". That sentence is true, but it describes the symptom. A user who pressed the decline button and a user whose API key is not permitted see the same words.

The OAuth 2.0 authorization-code flow defines what a failed redirect contains: an `error` parameter with a short code and, optionally, an `error_description` in prose. The present pattern is written so that a name such as "error_code" is not mistaken for `code`, yet nothing in the handler reads the error itself. The request line is already in memory at that point, so reporting the reason needs no further request.

The token exchange has a similar gap. On a transport or HTTP error, `onTokenExchangeFinished` emits `reply->errorString()` and sends the body to the debug log through `clipped`. For a rejected request, Qt's string names the URL and the HTTP reason phrase, while the broker's explanation is in the body. When the request succeeds at the HTTP level but brings no token, only a top-level "message" member is consulted before the code falls back to "No access token in response".

I therefore want one function that takes a JSON answer and returns the reason in it, and I want the token and profile paths to share it. `brokerReason` checks the top-level "message" first and returns it untouched, so a body whose "message" is the text reported today in the missing-token branch produces the same text afterwards. Next it reads an "errors" array, whose entries have a "message" and an "errorCode" or "error_code". Last it tries the OAuth pair "error" and "error_description". The array form is probably what the broker's current API sends, and that should be checked against its documentation. If the assumption is wrong, the function returns an empty string and the generic texts remain.

For the redirect, I move the existing expression into `queryValue`, with the parameter name as an argument. The expression keeps its shape: the name must follow `?` or `&`, and the value stops at `&`, whitespace or `#`. Looking up `error` therefore does not match `error_description`, because the equals sign must follow the name directly. The capture requires at least one character, so an empty result means exactly what a failed match means today, and `code.isEmpty()` can replace `match.hasMatch()`. I considered parsing the line with `QUrlQuery`, but that would put the extraction of the code on a different decoding path for no benefit here.

Decoding differs between the two kinds of value. The code must stay percent-encoded as captured, because `exchangeCodeForToken` decodes it. The error texts are only for display, and a form encoder writes spaces in them as plus signs, so `decodedText` turns `+` into a space before it resolves the percent escapes. That order matters: a real plus sign arrives as `%2B` and survives.

Take the request line "GET /cb?error=access_denied&error_description=User+declined%20access HTTP/1.1". At present nothing matches `code=`, so the page reads "No authorization code received." and the signal carries "No authorization code received". With the change, the reason becomes "User declined access (access_denied)". The page shows it as its paragraph, and the signal carries "Authorization failed: User declined access (access_denied)".

Since the description is optional, a redirect may bring only `error=access_denied`. A bare code is better than nothing, but it reads poorly in a dialog, so I keep a small table of the seven error codes that the flow defines for redirects, each with a short sentence. That input then gives "The login was declined (access_denied)". A code outside the table is shown as it stands, and a description from the broker always takes precedence over the table. If the redirect has neither parameter, the message, the warning and the page wording are the ones used now.

On the token side, suppose the server answers 401 with {"errors":[{"errorCode":"E16","message":"Invalid credentials"}]}. Today the signal ends with whatever Qt says about the HTTP status. Afterwards the same Qt string comes first, followed by ": Invalid credentials (E16)". I append instead of replacing because Qt's text still distinguishes a network problem from a refusal, and because a receiver that recognises the beginning of that text continues to work. A dropped connection normally has no body, so its message does not change. If the same JSON comes with status 200, the present result is "No access token in response" and the new one is "Invalid credentials (E16)".

Length and layout need some care, because these strings are likely to end up in dialogs. `reasonText` collapses whitespace in the text and the code that it combines. Redirect reasons and reasons appended to a Qt error are cut at 300 characters plus "...". I do not cut the text in the missing-token branch, since a top-level "message" is reported there in full today. The 1000-character rule for logged bodies also stays, although it now goes through the shared `clippedTo`.

The failure page can no longer be a single constant, so `failurePage` assembles it from a head, the reason and a tail. The reason is HTML-escaped, so characters such as `<` and `&` appear as text. The Content-Type header of this page gains `charset=utf-8`, because the reason may contain non-ASCII characters that a browser would otherwise have to guess. The status line stays 400, and the success page stays as it is.

Two other places discard an explanation, though only the log is concerned. When the profile request fails or its answer has no "data", the warning can include the broker's reason. I leave these cases without a signal, because the token is valid and the login has succeeded. When the callback port cannot be opened, `LoopbackRedirectServer::errorString` already says why the last `listen` failed, so a debug line reports it. The signal text for that case stays as it is, because the operating system's wording helps a developer more than a user.

No signal signature or public method changes, so the settings dialog, the main window and `BrokerAPI`, which each create an `UpstoxAuth`, need no adjustment. The visible difference for them is a more informative string in `authenticationFailed`. Code that compares that string for equality with Qt's error text would notice the appended reason, but such a comparison is unlikely, because Qt's text contains the request URL. The existing "No authorization code received" message is easier to compare against, so it matters that the case without any error parameter keeps it.

Tests should pin the redirect with both parameters, with only a known code, with an unknown code and with neither, and should check the signal text and the page in each case. One test should send a description containing `<` and confirm that it reaches the page escaped. For the exchange, a 401 with an "errors" array should yield a message that starts with Qt's text and ends with the reason, while a 200 with a top-level "message" should still yield exactly that message. A redirect that has both `code` and `error` is also worth a test: the code wins, as it does now, and the exchange proceeds.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,14 +22,35 @@
 // handleCallbackRequest ends the attempt and closes the listener. A code found in that line is
 // posted for an access token, and a token then triggers the profile request. Credentials, token
 // and profile fields stay on the object for the getters, and every outcome of the login is
-// reported through the signals. The two constants are complete raw HTTP responses, status line and
-// headers included, written straight to the browser's socket.
+// reported through the signals, with the broker's own reason for a failure where it gives one. The
+// pages are raw HTTP responses, status line and headers included, written straight to the browser's
+// socket: the success page is complete, the failure page is put together by failurePage.
 const char kSuccessPage[] =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body><h2>Authorization successful!</h2>"
     "<p>You can close this window and return to Tickvane.</p></body></html>";
-const char kFailurePage[] =
-    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\n\r\n<html><body><h2>Authorization failed</h2>"
-    "<p>No authorization code received.</p></body></html>";
+const char kFailurePageHead[] =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+    "<html><body><h2>Authorization failed</h2><p>";
+const char kFailurePageTail[] = "</p></body></html>";
+
+// A reason longer than this is cut before it reaches a failure message or the failure page.
+const int kReasonLimit = 300;
+
+// The error codes the OAuth 2.0 authorization-code flow defines for a redirect, with a sentence for
+// each: the description that should explain the code is optional.
+struct RedirectError {
+    const char* code;
+    const char* meaning;
+};
+const RedirectError kRedirectErrors[] = {
+    {"access_denied", "The login was declined"},
+    {"invalid_request", "The authorization request was incomplete or malformed"},
+    {"unauthorized_client", "This API key may not request an authorization code"},
+    {"unsupported_response_type", "The broker does not support this type of login"},
+    {"invalid_scope", "The requested access is invalid or unknown"},
+    {"server_error", "The broker's login service met an internal error"},
+    {"temporarily_unavailable", "The broker's login service is temporarily unavailable"},
+};
 
 // Form values are percent-encoded whole: QUrlQuery would leave '+' alone, which a form decoder
 // reads as a space.
@@ -39,12 +61,111 @@
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
+QString clippedTo(const QString& text, int limit)
+{
+    return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
 QString clipped(const QByteArray& body)
 {
-    const QString text = QString::fromUtf8(body);
     // Keeps logged error bodies bounded: a 1500-character body logs as its first 1000 characters
     // plus "...", while 1000 characters or fewer pass unchanged.
-    return text.size() > 1000 ? text.left(1000) + QStringLiteral("...") : text;
+    return clippedTo(QString::fromUtf8(body), 1000);
+}
+
+// Example: "Invalid credentials" and "E16" become "Invalid credentials (E16)"; when one of the two
+// is missing the other stands alone, and the result is empty when both are.
+QString reasonText(const QString& description, const QString& code)
+{
+    const QString text = description.simplified();
+    const QString id = code.simplified();
+    if (text.isEmpty() || text == id)
+        return id;
+    if (id.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + id + QLatin1Char(')');
+}
+
+// Appends the broker's reason to an error text; without a reason the text passes unchanged.
+QString withReason(const QString& error, const QString& reason)
+{
+    if (reason.isEmpty())
+        return error;
+    return error + QStringLiteral(": ") + clippedTo(reason, kReasonLimit);
+}
+
+// The value of one query parameter, still percent-encoded; empty when it is absent or has no value.
+// Example: for "GET /cb?error_code=5&code=Ab%2F9 HTTP/1.1" and the name "code" the pattern skips
+// "error_code" and captures "Ab%2F9", stopping at '&', whitespace or '#'.
+QString queryValue(const QString& requestLine, const QString& name)
+{
+    const QRegularExpression pattern(QStringLiteral("[?&]%1=([^&\\s#]+)").arg(name));
+    return pattern.match(requestLine).captured(1);
+}
+
+// For parameters meant to be read by people: '+' stands for a space there, a real plus comes as %2B.
+QString decodedText(const QString& value)
+{
+    QByteArray raw = value.toUtf8();
+    raw.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
+
+QString redirectErrorMeaning(const QString& code)
+{
+    for (const RedirectError& known : kRedirectErrors) {
+        if (code == QLatin1String(known.code))
+            return QString::fromLatin1(known.meaning);
+    }
+    return QString();
+}
+
+// Why a redirect brings no code, from its "error" and "error_description" parameters; empty when it
+// has neither.
+QString redirectReason(const QString& requestLine)
+{
+    const QString error = decodedText(queryValue(requestLine, QStringLiteral("error")));
+    QString description = decodedText(queryValue(requestLine, QStringLiteral("error_description")));
+    if (description.isEmpty())
+        description = redirectErrorMeaning(error);
+    return clippedTo(reasonText(description, error), kReasonLimit);
+}
+
+QByteArray failurePage(const QString& reason)
+{
+    const QString text = reason.isEmpty() ? QStringLiteral("No authorization code received.") : reason;
+    // The reason is plain text, so characters such as '<' are escaped to show as themselves.
+    return QByteArray(kFailurePageHead) + text.toHtmlEscaped().toUtf8() + QByteArray(kFailurePageTail);
+}
+
+// The reason a REST answer gives for a failure; empty when it gives none. A top-level "message" is
+// returned as it stands, then the entries of an "errors" array are tried, then the OAuth pair
+// "error" and "error_description".
+QString brokerReason(const QJsonObject& answer)
+{
+    const QString message = answer.value(QLatin1String("message")).toString();
+    if (!message.isEmpty())
+        return message;
+
+    QString reasons;
+    const QJsonArray errors = answer.value(QLatin1String("errors")).toArray();
+    for (const auto& entry : errors) {
+        const QJsonObject error = entry.toObject();
+        QString code = error.value(QLatin1String("errorCode")).toString();
+        if (code.isEmpty())
+            code = error.value(QLatin1String("error_code")).toString();
+        const QString reason = reasonText(error.value(QLatin1String("message")).toString(), code);
+        if (reason.isEmpty())
+            continue;
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += reason;
+    }
+    if (!reasons.isEmpty())
+        return reasons;
+
+    return reasonText(answer.value(QLatin1String("error_description")).toString(),
+                      answer.value(QLatin1String("error")).toString());
 }
 
 }  // namespace
@@ -133,6 +254,7 @@
     // signal goes out here, so callers only need the return value.
     if (!localServer->listen({localPort})) {
         qWarning() << "[UpstoxAuth] Failed to start local server on port" << localPort;
+        qDebug() << "[UpstoxAuth] Listen error:" << localServer->errorString();
         emit authenticationFailed(QStringLiteral("Failed to start local callback server"));
         return false;
     }
@@ -146,28 +268,32 @@
         localServer->close();
 }
 
-// Example: for "GET /cb?error_code=5&code=Ab%2F9 HTTP/1.1" the pattern skips "error_code" and
-// captures "Ab%2F9", stopping at '&', whitespace or '#'.
+// Example: "GET /cb?code=Ab%2F9 HTTP/1.1" goes on to the token exchange, while
+// "GET /cb?error=access_denied HTTP/1.1" fails with "The login was declined (access_denied)".
 void UpstoxAuth::handleCallbackRequest(const QByteArray& requestLine, QTcpSocket* client)
 {
     qDebug() << "[UpstoxAuth] Received callback request";
     // Only the request line is searched: the redirect carries the code in its query, and a
     // header (a referrer, a cookie) must not supply one. The code is a parameter of its own, not
-    // the tail of another name ("error_code").
-    static const QRegularExpression pattern(QStringLiteral("[?&]code=([^&\\s#]+)"));
+    // the tail of another name ("error_code"). It is still percent-encoded as it stood in the
+    // URL; exchangeCodeForToken decodes it.
     const QString text = QString::fromUtf8(requestLine);
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QString code = queryValue(text, QStringLiteral("code"));
     // This was the redirect, with a code or without: the attempt ends here.
     stopLocalServer();
-    if (!match.hasMatch()) {
-        qWarning() << "[UpstoxAuth] No authorization code in request";
-        LoopbackRedirectServer::respond(client, QByteArray(kFailurePage));
-        emit authenticationFailed(QStringLiteral("No authorization code received"));
-        return;
-    }
-    // The capture is still percent-encoded as it stood in the URL; exchangeCodeForToken decodes
-    // it.
-    const QString code = match.captured(1);
+    if (code.isEmpty()) {
+        // The browser page and the signal give the same reason.
+        const QString reason = redirectReason(text);
+        LoopbackRedirectServer::respond(client, failurePage(reason));
+        if (reason.isEmpty()) {
+            qWarning() << "[UpstoxAuth] No authorization code in request";
+            emit authenticationFailed(QStringLiteral("No authorization code received"));
+            return;
+        }
+        qWarning() << "[UpstoxAuth] Authorization failed:" << reason;
+        emit authenticationFailed(QStringLiteral("Authorization failed: ") + reason);
+        return;
+    }
     qInfo() << "[UpstoxAuth] Authorization code received";
     LoopbackRedirectServer::respond(client, QByteArray(kSuccessPage));
     // The browser gets its success page before the exchange, so the page reports only that a code
@@ -206,10 +332,11 @@
     // rest of this slot.
     reply->deleteLater();
     const QByteArray body = reply->readAll();
-    // Transport and HTTP errors report Qt's error string; the server's body goes only to the debug
-    // log, clipped.
+    // Transport and HTTP errors report Qt's error string, followed by the reason in the server's
+    // body when there is one; the whole body goes only to the debug log, clipped.
     if (reply->error() != QNetworkReply::NoError) {
-        const QString error = reply->errorString();
+        const QString reason = brokerReason(QJsonDocument::fromJson(body).object());
+        const QString error = withReason(reply->errorString(), reason);
         qWarning() << "[UpstoxAuth] Token exchange failed:" << error;
         qDebug() << "[UpstoxAuth] Response:" << clipped(body);
         emit authenticationFailed(error);
@@ -221,9 +348,8 @@
     const QJsonValue token = obj.value(QLatin1String("access_token"));
     // Only a real token is a success: an empty or non-text value would be stored and fail later.
     if (!token.isString() || token.toString().isEmpty()) {
-        // The server's own "message" text is preferred; the generic text is used only when there
-        // is none.
-        QString message = obj.value(QLatin1String("message")).toString();
+        // The server's own reason is preferred; the generic text is used only when there is none.
+        QString message = brokerReason(obj);
         if (message.isEmpty())
             message = QStringLiteral("No access token in response");
         qWarning() << "[UpstoxAuth] Token exchange failed:" << message;
@@ -263,14 +389,16 @@
     // A failed profile request is only logged; no signal is emitted and the login stays
     // successful.
     if (reply->error() != QNetworkReply::NoError) {
-        qWarning() << "[UpstoxAuth] Profile fetch failed:" << reply->errorString();
+        const QString reason = brokerReason(QJsonDocument::fromJson(reply->readAll()).object());
+        qWarning() << "[UpstoxAuth] Profile fetch failed:" << withReason(reply->errorString(), reason);
         return;
     }
     const QJsonObject obj = QJsonDocument::fromJson(reply->readAll()).object();
     // Only a response with a "data" member counts; anything else leaves the profile fields as they
     // were.
     if (!obj.contains(QLatin1String("data"))) {
-        qWarning() << "[UpstoxAuth] Invalid profile response";
+        qWarning().noquote() << "[UpstoxAuth]"
+                             << withReason(QStringLiteral("Invalid profile response"), brokerReason(obj));
         return;
     }
     const QJsonObject data = obj.value(QLatin1String("data")).toObject();
